verifyByCrossmoduleTransition confirms a cross-module link only when the target lies in .plt. Modules built for indirect branch tracking send such calls to stubs in .plt.sec, and functions that need no lazy binding can have their stubs in .plt.got. Links into those two sections come back as unconfirmed today, although they are ordinary transitions to another module. A module without a .plt section gets no further check at all. Targets in .plt.sec and .plt.got should hold just as targets in .plt do, and the debug line for a detected jump should say which section was hit.

The cross-module check answers one question: does the target of a link lie among the stubs through which a module calls into other modules? At present it knows one place for such stubs. It asks the symbol bank for the section named .plt, compares the target's value with that section's start and size, and returns link_check::holds when the target is inside. Any other target gets link_check::unconfirmed.

That matches the traditional x86-64 ELF layout, but linkers spread stubs over more than one section. When a module is linked for indirect branch tracking, .plt keeps the part that serves lazy binding, and the stubs that code really calls move to .plt.sec. Functions that need no lazy binding can have their stubs in .plt.got. A call through either section leaves the module in the same way as a call through .plt, so the check should give the same answer.

The present code fails such links in two ways. If .plt exists, a target in .plt.sec is at or beyond the end of .plt, or before its start, and the range test returns unconfirmed. If .plt does not exist, the status of getSection ends the function before the target is compared with anything. A module that has only .plt.got is therefore never given a chance, and that early return has to go as well.

An example shows the first case. Suppose .plt starts at 0x1000 with size 0x100, .plt.sec starts at 0x1100 with size 0xF0, and the target's value is 0x1110. Today value - start is 0x110, which is not below 0x100, so the answer is unconfirmed. With the wider check, .plt still does not match, but for .plt.sec the difference is 0x10, which is below 0xF0, and the answer is holds.

The second case is a module without .plt whose .plt.got starts at 0x2000 with size 0x20. For a target value of 0x2008, getSection(".plt", section) reports no success today and the function returns unconfirmed at once. With the wider check, the missing .plt is skipped, .plt.sec is skipped if it is missing too, and .plt.got matches because 0x8 is below 0x20. The answer becomes holds.

I put the section names in a constant array, g_stubSections, next to the other constants, and let the function go through it. The alternative is to copy the lookup and the comparison twice with different names, which gives three places where a bound can go wrong. Another idea is to accept any section whose name starts with .plt, but the only query this function uses asks for one section by its name, so a prefix search would need something the bank may not offer. A short list of exact names is also easier to reason about, because it shows precisely what is accepted.

The order of the array matters a little. With .plt first, a target in .plt is answered after a single getSection call, as it is now. The other two names cost extra lookups only when .plt does not match. The result does not depend on the order as long as the sections do not overlap, which is the normal case in a linked module; the order would then only decide which name is logged.

The range comparison moves into a small helper, isInSpan, which takes the value, the start and the size as plain numbers. The numbers are unsigned, so the helper must test start <= value before it subtracts; otherwise a value below the start would wrap around to a huge difference. Subtracting also avoids computing start + size, which could overflow. These are the same two conditions the function uses now, only written in the positive form. I keep the worked example with 0x10FF and 0x1100 beside the helper, since it describes a single span. Beside the function it would become misleading, because 0x1100 may now belong to the next section.

The loop declares the section pointer inside its body, so each lookup starts with an empty one and cannot see what an earlier lookup stored. The loop itself stays in the member function, where bank is already used to call getSection, instead of moving into a free helper that would have to fix the type of the bank. Adding a using declaration for ISection follows what the file does for ISymbolRange and keeps the declaration in the loop short.

The other answers should stay where they are. A missing bank still gives unconfirmed, and a target that cannot be located still gives failed, because both returns come before the loop. A target outside the listed sections still gives unconfirmed rather than failed. That is right, since lying outside the stubs does not prove a link wrong, and another check can probably still confirm it. What a caller notices is that some links which were unconfirmed now hold.

The debug text changes too. With three possible sections, "Jump to PLT detected at rva_to = ..." no longer says where the target was found, so I append " in " and the section's name. This applies to .plt as well, so the line has one form whichever section matches. The beginning of the line stays as it is, so a search for "Jump to PLT detected" still finds it. The comment at the top that speaks only of .plt also has to name the other two sections, or it would be false.

A test should pin down one target inside each of the three sections, and a module that has .plt.got but no .plt, because that is the path the early return cuts off today. It should also cover the bounds of a section: with .plt.sec at 0x1100 and size 0xF0, and nothing else behind it, 0x11EF holds and 0x11F0 is unconfirmed. A target below the start of every section should be unconfirmed, which guards the order of the two comparisons. Finally, a module with none of the three sections should still give unconfirmed.

@@ -2,8 +2,9 @@
  * Implements the single checks StackVerifier runs on links and stack tops, each answering holds,
  * unconfirmed or failed. They read a module's symbol bank and basic-block navigator through the
  * verifier's per-path caches. verifyBySymbol and verifyByBasicBlocks ask whether code entered at
- * rvaTo reaches rvaFrom. verifyByCrossmoduleTransition accepts targets in .plt, verifyByCall ties
- * a software frame to a call, and verifyStackTop decides whether the top function can end a stack.
+ * rvaTo reaches rvaFrom. verifyByCrossmoduleTransition accepts targets in .plt, .plt.sec and
+ * .plt.got, verifyByCall ties a software frame to a call, and verifyStackTop decides whether the
+ * top function can end a stack.
  * Where m_usePATHNAV is false, the block-based checks give fixed answers.
  */
 #include "common/component_log.h"
@@ -18,6 +19,7 @@
 
 using GLYPH_3_30::IAddress;
 using GLYPH_3_30::IModuleSymbolBank;
+using GLYPH_3_30::ISection;
 using GLYPH_3_30::ISymbolRange;
 using GLYPH_3_30::SymMgrObjectPtr;
 using pathnav_3::IBasicBlock;
@@ -29,6 +31,16 @@
 constexpr auto g_return = static_cast<std::int32_t>(pathnav_3::terminator_t::ret);
 /// The longest call instruction.
 constexpr std::uint64_t g_longestCall = 7;
+/// The sections with stubs that pass a call on to another module, in the order they are looked at.
+constexpr const char* g_stubSections[] = {
+    // The usual table, first because most modules have it.
+    ".plt",
+    // The stubs that are called in modules built for indirect branch tracking; .plt then keeps
+    // only the part that serves lazy binding.
+    ".plt.sec",
+    // The stubs of functions that need no lazy binding.
+    ".plt.got",
+};
 
 /// The place of an RVA in the module; null, with a line in the log, where it has none. `name` says
 /// which address it is.
@@ -59,6 +71,14 @@
 bool startsAt(const ISymbolRange& range, const IAddress& place)
 {
     return startOf(range, &IAddress::getValue) == place.getValue();
+}
+
+/// Whether the value lies in the `size` bytes from `start` on.
+bool isInSpan(std::uint64_t value, std::uint64_t start, std::uint64_t size)
+{
+    // Same order of tests as for blocks, since the difference wraps around for a value before the
+    // start. With start 0x1000 and size 0x100, 0x10FF is inside and 0x1100 is not.
+    return start <= value && value - start < size;
 }
 
 /// Whether the range, or what was inlined into it there, begins at the place.
@@ -146,6 +166,9 @@
     return link_check::failed;
 }
 
+// Holds when rvaTo lies in one of the sections of g_stubSections, whichever of them the module has.
+// A missing bank is unconfirmed, and so is a target outside these sections, since it may still be
+// reached in another way. An unlocatable address fails.
 std::int32_t StackVerifier::verifyByCrossmoduleTransition(const std::string& path,
                                                           std::uint64_t rvaTo)
 {
@@ -153,17 +176,17 @@
     if (bank == nullptr) return link_check::unconfirmed;
     const auto to = locate(*bank, rvaTo, "rva_to = ");
     if (to == nullptr) return link_check::failed;
-    SymMgrObjectPtr<GLYPH_3_30::ISection> section;
-    if (bank->getSection(".plt", section) != GLYPH_3_30::status::success)
-        return link_check::unconfirmed;
-    const std::uint64_t start = section->getStart();
     const std::uint64_t value = to->getValue();
-    // Same order of tests as for blocks: with .plt at 0x1000 of size 0x100, 0x10FF holds and
-    // 0x1100 is unconfirmed.
-    if (value < start || value - start >= section->getSize()) return link_check::unconfirmed;
-    SF_DEBUG(g_log, "Jump to PLT detected at "
-                        << "rva_to = " << rvaText(rvaTo));
-    return link_check::holds;
+    for (const char* const name : g_stubSections) {
+        SymMgrObjectPtr<ISection> section;
+        // Few modules have all of these sections, and the lack of one says nothing about the next.
+        if (bank->getSection(name, section) != GLYPH_3_30::status::success) continue;
+        if (!isInSpan(value, section->getStart(), section->getSize())) continue;
+        SF_DEBUG(g_log, "Jump to PLT detected at "
+                            << "rva_to = " << rvaText(rvaTo) << " in " << name);
+        return link_check::holds;
+    }
+    return link_check::unconfirmed;
 }
 
 // In pairFrame, rvaFrom comes from an LBR record's source and rvaSw from the software frame.
